Loading a theme can report success although its colours were not applied. LoadFile returns true for a path that is a folder, and it also accepts a file whose reading breaks off part way, applying only the colours read so far. It should fail there, say that the file cannot be read, and leave the colours alone.

Separately, theme keys, section names and built-in resource names are meant to match regardless of ASCII case. In a Turkish locale, however, names that differ in the case of the letter I do not match. Matching should be the same in every locale.

The two problems share one symptom: the caller is told that a theme loaded, or at least gets no useful error, while the colours on screen are not the ones in the theme. One cause is in how LoadFile reads, the other is in how EqualNoCase folds letters. Both undermine the promise in the opening comment that a failed load leaves the colours as they were, because a load that should count as failed is not recognised as one.

LoadFile constructs a std::ifstream and tests it once, right after opening. It then calls read for kMaxFileSize + 1 bytes, shrinks the string to gcount, and hands the result to Parse. Nothing looks at the stream after the read. A short count is the normal case, because almost every theme is smaller than the limit, so the code cannot tell a short file from a read that failed.

A folder is the simplest way to trigger this. On Linux a folder can be opened for reading, and only the read itself fails. With a path such as "/tmp", the present lines pass the open test, get a gcount of 0, and call Parse with an empty string. Empty text contains nothing to reject, so LoadFile returns true, sets no colour and leaves pstrError unwritten. Under the new lines the same call returns false, and the error text becomes "cannot read /tmp: " followed by the system's description of the error.

The second case is rarer but worse. Suppose a file on a network mount yields its first 300 bytes and then an I/O error. Today gcount is 300, and Parse sees those 300 bytes as if they were the whole file. If the cut falls at the end of a line, the text is well formed and its colours are committed, so the user gets a mixture of the new theme and the old one. With the new reader the error flag is set, Parse is never called, and the object keeps the colours it had.

I considered keeping the ifstream and testing bad() after the read, which would be the smallest fix. It depends on the library turning a failed system read into badbit, though, and it gives no dependable way to learn the reason. With fread the contract is explicit: a short count means either end of file or error, and ferror tells the two apart. errno then usually holds the cause, and generic_category turns it into text. Because <cstdio> is included already, moving to stdio is a modest step.

The reading goes into a helper, ReadFileStart, which opens the file, reads at most nMax bytes and writes the caller's string only on success. A unique_ptr with a small deleter closes the stream on every return. The text for a path that cannot be opened stays exactly "cannot open " plus the path, since a caller may show it or compare it. I save errno straight after fread, because later calls could overwrite it. I also clear it beforehand and leave the reason out when it is still 0, because the C standard does not oblige fread to set it.

The limit needs care. LoadFile deliberately reads one byte more than kMaxFileSize, so that an oversized file arrives at Parse too long and is refused there instead of being silently cut. The helper therefore takes the maximum as a parameter, and LoadFile still passes kMaxFileSize + 1. A file of exactly kMaxFileSize bytes still fits, and an empty regular file still reads as empty text without an error, because end of file does not set the error flag.

The other cause is std::tolower. The comment on EqualNoCase promises an ASCII comparison, but std::tolower follows the C locale of the process. In a Turkish locale the lower case of 'I' is the dotless letter, so 'I' does not become 'i'. In a UTF-8 locale the dotless letter does not fit in a single byte, and glibc typically returns 'I' unchanged. Either way, 'I' and 'i' compare as different. A GUI program probably adopts the user's locale at startup, so this does not need an unusual setup beyond the language.

Take the key "RIBBONPRIMARY" against the table entry "RibbonPrimary". In the C locale the present lines fold both to "ribbonprimary", and FindKey returns 0. In a Turkish locale the second characters are 'I' and 'i', the comparison fails there, and FindKey ends with -1. An unmatched key is skipped by design, so the colour is dropped without an error. With the new folding, 'I' becomes 'i' by arithmetic on the character, and the result is 0 in either locale.

QorpFindBuiltinResource uses the same comparison for the module's file name and for the resource name. A name such as "Office2010Blue.ini" looked up against "OFFICE2010BLUE.INI" fails in the same locale at the 'i' of "Office". In that case the lookup finds nothing, so a whole built-in theme is missing and not just one colour. Correcting EqualNoCase fixes this without touching the lookup loop, so only its comment needs to change.

The Windows layer has lw::ToLowerChar, which is also independent of the locale, and I considered using it. It works on wide characters, however, whereas these strings are bytes of UTF-8. Widening each byte separately would treat parts of a multibyte sequence as letters and could make different names equal. Folding only A to Z matches what the comment already promises and leaves every other byte as it is. The one difference is that a single-byte locale could previously fold accented letters as well. That was never promised, and the theme keys are plain ASCII.

Making the fold and the comparison constexpr has a practical benefit. A runtime test of the Turkish case needs that locale installed on the build machine, which is often not so. A static_assert on "RIBBONPRIMARY" and "RibbonPrimary" pins the behaviour everywhere, and a locale-dependent call could not be evaluated there. The same mechanism can check the table: FindKey returns the first match, so two keys equal except for case would leave the later colour unreachable from a theme file, again silently. That check costs nothing at run time.

For runtime tests, the most useful is LoadFile on a temporary folder, with one colour changed beforehand. It should return false, the error should start with "cannot read ", and the changed colour should survive. Next to it belong a missing path, which still gives "cannot open " and the path, and files at kMaxFileSize and one byte above it. An error in the middle of a file is hard to provoke portably, but it takes the same ferror branch as the folder. If a Turkish locale is available, a test can also set it and look up an upper-case key.

For callers the signatures stay as they are. A caller of LoadFile that passes a folder now gets false where it used to get true, which is the intended difference, and an ordinary readable theme gives the same text to Parse as before. QorpEqualNoCase passes straight through to EqualNoCase, so the skin reader that shares these helpers probably gains the same locale independence. I still have to check that none of its callers relies on folding letters outside ASCII, though I expect none does.

@@ -2,16 +2,19 @@
  * Holds the ribbon's theme colours: each object keeps one colour per QORPThemeColor, starting from
  * the defaults of kKeys, and Parse or LoadFile overwrite them from INI-style text whose [Colors]
  * section holds Key=#RRGGBB lines. Parse edits a copy and commits it only when the whole text is
- * accepted, so a failed load leaves the colours as they were. The same name and colour helpers
- * also look up resources built into the layer by module file name and resource name.
+ * accepted, so a failed load leaves the colours as they were. LoadFile counts a read that breaks
+ * off as a failed load and does not hand the bytes before it to Parse. The same name and colour
+ * helpers also look up resources built into the layer by module file name and resource name. Names
+ * are compared by folding A-Z only, so a match does not depend on the locale of the process.
  */
 #include "QorpTheme.h"
 #include "theme_resources.h"
 
-#include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,15 +54,33 @@
     {"StaticText", RGB(0x1E, 0x39, 0x5B)},
 };
 
-// ASCII case-insensitive comparison, e.g. "colors" equals "Colors"; strings of different lengths
-// never match.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// The lower case of an ASCII letter; any other byte is returned as it is. std::tolower is no
+// substitute, since it follows the process's locale: a Turkish one does not turn 'I' into 'i'.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive comparison, e.g. "colors" equals "Colors", the same in every locale;
+// strings of different lengths never match.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// FindKey stops at the first match, so of two keys that differ only in case the later one could
+// never get its colour from a theme file.
+[[maybe_unused]] constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < QORP_CLR_COUNT; ++i)
+    for (int j = i + 1; j < QORP_CLR_COUNT; ++j)
+      if (EqualNoCase(kKeys[i].pszKey, kKeys[j].pszKey)) return false;
+  return true;
+}
+
+// Checked by the compiler, so no Turkish locale has to be installed to test it.
+static_assert(EqualNoCase("RIBBONPRIMARY", "RibbonPrimary"), "'I' and 'i' match in every locale");
+static_assert(KeysAreDistinct(), "theme keys must differ in more than case");
 
 // Trailing '\r' is trimmed too, so lines of CRLF text lose their carriage return.
 std::string_view Trim(std::string_view s) {
@@ -86,6 +107,40 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// Reads at most nMax bytes from the start of the file into strText. Fails when the file cannot be
+// opened or when reading breaks off, and then leaves strText as it was. A successful open is not
+// enough: on Linux a folder opens for reading and only the read fails, and a disk or network error
+// can follow bytes that were read well.
+bool ReadFileStart(const std::string& strPath, size_t nMax, std::string& strText, std::string* pstrError) {
+  const std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(strPath.c_str(), "rb"));
+  if (!pFile) {
+    if (pstrError) *pstrError = "cannot open " + strPath;
+    return false;
+  }
+  std::string text(nMax, '\0');
+  errno = 0;
+  const size_t nRead = std::fread(text.data(), 1, text.size(), pFile.get());
+  // Saved at once, before another call can change it.
+  const int nError = errno;
+  // A short count alone is just the end of the file.
+  if (std::ferror(pFile.get())) {
+    if (pstrError) {
+      std::string strWhat = "cannot read " + strPath;
+      // The C standard does not promise that fread sets errno.
+      if (nError != 0) strWhat += ": " + std::generic_category().message(nError);
+      *pstrError = strWhat;
+    }
+    return false;
+  }
+  text.resize(nRead);
+  strText.swap(text);
+  return true;
+}
+
 }  // namespace
 
 CQORPThemeColors::CQORPThemeColors() {
@@ -97,7 +152,7 @@
   return nColor >= 0 && nColor < QORP_CLR_COUNT ? kKeys[nColor].pszKey : nullptr;
 }
 
-// -1 when no key matches, ignoring case.
+// -1 when no key matches, ignoring the case of ASCII letters whatever the locale.
 int CQORPThemeColors::FindKey(const std::string& strKey) {
   for (int i = 0; i < QORP_CLR_COUNT; ++i)
     if (EqualNoCase(strKey, kKeys[i].pszKey)) return i;
@@ -160,18 +215,13 @@
   return true;
 }
 
+// Only text that was read without an error reaches Parse: the first part of a file can be well
+// formed by itself, and Parse would then commit the colours of that part alone.
 bool CQORPThemeColors::LoadFile(const std::string& strPath, std::string* pstrError) {
-  std::ifstream in(strPath, std::ios::binary);
-  if (!in) {
-    if (pstrError) *pstrError = "cannot open " + strPath;
-    return false;
-  }
   std::string text;
   // Reads one byte past the limit so an oversized file reaches Parse too long and is refused there
   // instead of being cut short silently.
-  text.resize(kMaxFileSize + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  if (!ReadFileStart(strPath, kMaxFileSize + 1, text, pstrError)) return false;
   return Parse(text, pstrError);
 }
 
@@ -185,8 +235,9 @@
   return n == std::string_view::npos ? path : path.substr(n + 1);
 }
 
-// Only the module's file name is compared, ignoring case, as is the resource name. The first
-// match's bytes are copied to strText; with no match strText is left as it was.
+// Only the module's file name is compared, ignoring case, as is the resource name; the locale has
+// no say in it, so "Office2010Blue.ini" finds "OFFICE2010BLUE.INI" under a Turkish one too. The
+// first match's bytes are copied to strText; with no match strText is left as it was.
 bool QorpFindBuiltinResource(std::string_view strModulePath, std::string_view strName, std::string& strText) {
   const std::string_view module = QorpFileNamePart(strModulePath);
   if (module.empty()) return false;
